The lookups in the IO procedure registry are harder to read and check than they need to be. Finding a procedure by code and identifying one from a file's first bytes both pass their argument through an untyped pointer and cast it back, so the compiler cannot catch a mismatch. The run-time procedures and the mutex guarding them are also separate objects, linked only by a comment. Please make both lookups type-checked and make it plain which data the mutex protects. Search order, results, locking and the existing functions' signatures must stay as they are.

FindProcedure and IdentifyProcedure are both thin questions put to FirstProcedure, which walks the run-time procedures newest first and then the built-in ones. FirstProcedure takes a plain function pointer and a const void* context, so neither caller can simply capture what it is looking for. FindProcedure passes &code and casts it back to const FOURCC*, while IdentifyProcedure passes &head and casts it back to a pointer to std::span<const uint8_t>. The actual tests, an equality and a call to identify, are short, but they are buried in that plumbing. If one side of a cast changed without the other, the code would still compile and would read the wrong type.

The second awkwardness is the storage. InstalledMutex() and Installed() are two independent accessors, and only the comment above them says that one guards the other. FirstProcedure, InstallProcedure and RemoveProcedure each have to name both. Nothing in the types suggests that Installed() must not be touched without InstalledMutex(), so a new function could easily call the first and forget the second.

I start with the storage, because the search is built on it. A small struct holds the shared_mutex and the vector side by side, and Installed() returns that struct. Each user then takes one reference and locks installed.mutex before it touches installed.list. The mutex is declared first, so the list is destroyed before it. I considered giving the struct its own install and remove methods that lock internally, but the search has to hold the shared lock while it calls the predicate, so the lock would have to be reachable from outside anyway. A plain struct is enough for three users in one file.

For the search, I move the two loops into a function template in the unnamed namespace that accepts any callable taking a const IoProcedure&. FindProcedure then captures code and compares it, and IdentifyProcedure captures head and passes it to p.identify. Both casts disappear, and the compiler checks the argument types. A std::function parameter would also work, but it adds type erasure that a file-local helper does not need.

FirstProcedure itself has to keep its signature. The extension lookup calls it with ListsExtension and the address of a query, so the pointer and context pair is a contract with another unit. It becomes an adapter whose lambda calls accept(p, context). Changing it to take a callable would mean changing the header and that caller, which is a larger job than this one. The untyped context therefore survives only at the boundary where a caller outside this file really uses it, and the two lookups here no longer go through it.

The locking must not move. The shared lock covers only the loop over the run-time procedures and is released at the end of the inner block, before BuiltIn() is scanned. The predicate still runs under the lock for the run-time procedures, so the warning that it must not install or remove anything still holds, and I keep that comment beside the lock. InstallProcedure and RemoveProcedure still take a unique_lock for their whole change to the vector.

RemoveProcedure currently uses the erase and std::remove pair. Since the file already relies on std::span, it is C++20, and std::erase from <vector> says the same thing in one call. With an installed list of A, B, A, removing A leaves B both now and afterwards, and removing a pointer that is not in the list leaves all three entries. The std::remove call is the reason I know of for including <algorithm>, so that include goes too. A compile of this unit will confirm that nothing else in it needs the header.

Two lookups show that the results match. Suppose A and then B are installed, both with the code 0x3331534F. FindProcedure(0x3331534F) today starts at rbegin(), compares B's code with the value read back through the context pointer, and returns B. With the typed search it starts at the same place, compares B's code with the captured value, and returns B again. Now suppose B has a null identify and A claims the bytes. IdentifyProcedure skips B because p.identify is null and returns A in both forms. If A does not claim the bytes either, both forms go on to the built-in procedures and return null when none of those accepts.

No result should differ, so a test should pin down the order and the removal rules. It can install two procedures with one code, expect the later one from FindProcedure, remove it and expect the earlier one. It can also install one procedure twice and check that a single removal drops both entries, and check that a procedure without identify is passed over by IdentifyProcedure yet found by its code. A call to FirstProcedure with a context pointer is worth including as well, because the adapter must hand that pointer to accept unchanged.

@@ -1,5 +1,4 @@
 // The IO procedures the layer knows: the built-in ones, and those installed at run time.
-#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -10,16 +9,14 @@
 namespace escgp::mmio {
 namespace {
 
-// Looks up IO procedures by code or by a file's first bytes. Both searches run through
-// FirstProcedure, which asks the installed procedures before the built-in ones and returns the
-// first match, or null. Searches share the mutex that guards the installed list, while installing
-// and removing take it exclusively.
-std::shared_mutex& InstalledMutex() {
-    static std::shared_mutex mutex;
-    return mutex;
-}
-std::vector<const IoProcedure*>& Installed() {
-    static std::vector<const IoProcedure*> installed;
+// The procedures installed at run time, oldest first, and the mutex that guards them: searches
+// share it, while installing and removing take it exclusively.
+struct InstalledProcedures {
+    std::shared_mutex mutex;
+    std::vector<const IoProcedure*> list;
+};
+InstalledProcedures& Installed() {
+    static InstalledProcedures installed;
     return installed;
 }
 
@@ -37,51 +34,55 @@
     return builtIn;
 }
 
+// The search behind every lookup: asks the installed procedures before the built-in ones and
+// returns the first that accept, called with a const IoProcedure&, takes, or null.
+template <typename Accept>
+const IoProcedure* FirstAccepted(const Accept& accept) {
+    {
+        auto& installed = Installed();
+        // The predicate runs under this lock, so it must not install or remove procedures: the
+        // mutex is not recursive.
+        std::shared_lock lock{installed.mutex};
+        // Newest first, so a later installation overrides an earlier one, or a built-in, with the
+        // same code.
+        for (auto it = installed.list.rbegin(); it != installed.list.rend(); ++it)
+            if (accept(**it)) return *it;
+    }
+    for (const IoProcedure* p : BuiltIn())
+        if (accept(*p)) return p;
+    return nullptr;
+}
+
 }  // namespace
 
 const IoProcedure* FirstProcedure(bool (*accept)(const IoProcedure& procedure, const void* context),
                                   const void* context) {
-    {
-        // The predicate runs under this lock, so it must not install or remove procedures: the
-        // mutex is not recursive.
-        std::shared_lock lock{InstalledMutex()};
-        // Newest first, so a later installation overrides an earlier one, or a built-in, with the
-        // same code.
-        for (auto it = Installed().rbegin(); it != Installed().rend(); ++it)
-            if (accept(**it, context)) return *it;
-    }
-    for (const IoProcedure* p : BuiltIn())
-        if (accept(*p, context)) return p;
-    return nullptr;
+    return FirstAccepted([accept, context](const IoProcedure& p) { return accept(p, context); });
 }
 
 const IoProcedure* FindProcedure(FOURCC code) {
-    return FirstProcedure(
-        [](const IoProcedure& p, const void* wanted) { return p.code == *static_cast<const FOURCC*>(wanted); },
-        &code);
+    return FirstAccepted([code](const IoProcedure& p) { return p.code == code; });
 }
 
 const IoProcedure* IdentifyProcedure(std::span<const uint8_t> head) {
-    return FirstProcedure(
-        [](const IoProcedure& p, const void* bytes) {
-            // A procedure without an identify function is skipped here but can still be found by
-            // code.
-            return p.identify && p.identify(*static_cast<const std::span<const uint8_t>*>(bytes));
-        },
-        &head);
+    return FirstAccepted([head](const IoProcedure& p) {
+        // A procedure without an identify function is skipped here but can still be found by code.
+        return p.identify && p.identify(head);
+    });
 }
 
 void InstallProcedure(const IoProcedure* procedure) {
-    std::unique_lock lock{InstalledMutex()};
+    auto& installed = Installed();
+    std::unique_lock lock{installed.mutex};
     // Only the pointer is kept, so the procedure must outlive its entry.
-    Installed().push_back(procedure);
+    installed.list.push_back(procedure);
 }
 
 void RemoveProcedure(const IoProcedure* procedure) {
-    std::unique_lock lock{InstalledMutex()};
-    auto& v = Installed();
+    auto& installed = Installed();
+    std::unique_lock lock{installed.mutex};
     // Drops every copy if installed twice; an unknown pointer changes nothing.
-    v.erase(std::remove(v.begin(), v.end(), procedure), v.end());
+    std::erase(installed.list, procedure);
 }
 
 }  // namespace escgp::mmio
